Container declares an Equal of its own in common/obj.h, which calls two collections equal when both run out together and every pair of elements is equal. The tests for the Obj classes do not check this rule, so a collection comparison that ignores order, length or an element's own Equal would go unnoticed. Please cover it: empty, shorter and reordered collections, elements of different classes, elements whose own Equal ignores part of their content, plain objects that match only by identity, and collections inside collections. Where two collections differ in content, ask in both directions.

The opening comment of these tests says that equality differs by class, from identity for a plain Obj to code, text, time or name with value. That list leaves out Container, which is declared in the same header and overrides Equal too. The header states its rule in one sentence: both collections run out together and every pair of elements is equal. Nothing in the tests holds the library to that sentence, and this is the gap I want to close.

The rule deserves its own tests because it can go wrong in ways that the value classes cannot. A comparison that stops at the end of the shorter collection would call a prefix equal to the whole. One that compares only the first pair, or only the counts, would also pass many casual checks. One that compares element pointers instead of asking each element's Equal would treat two attributes with the same code as different.

Container is abstract, because Count and NewCursor are pure virtual, so the tests need a concrete collection. I could look for a real list class elsewhere in the library, but it might override Equal again, and then the tests would no longer exercise the base version. A small VectorContainer in an anonymous namespace avoids that. It holds a vector of pointers to objects that the test owns, implements only the two required functions and inherits Equal unchanged.

The cursor needs some care. NewCursor returns a raw pointer, and its name suggests that the caller takes ownership, so Container::Equal probably deletes what it receives. I therefore allocate each cursor with new rather than handing out the address of a member. Each cursor keeps its own position and refers to the vector in its container, which outlives the call to Equal. Next returns a null pointer after the last element, as ContainerCursor requires, and keeps returning it if it is called again.

The main test is a table with a label, two element lists and the expected answer, and each row is asked from both sides. Both directions matter most when the lengths differ: a loop driven only by the left cursor could answer correctly when the left side is longer and wrongly when it is shorter. The row with an empty list on one side tests the same boundary at its extreme, while two empty lists must be equal because they run out at once.

Two rows show what the elements contribute. A list holding an Attribute with code 202 and the text "on line", followed by a QsxString, is compared with a list holding an Attribute with code 202 and the text "on battery", followed by the same QsxString. At present no check covers that pair. The new row expects 1, because Attribute compares only class and code. If the second attribute has code 203 instead, the expected answer is 0, and I put that difference in the second position so that a comparison of first elements alone cannot pass.

Reordering and class differences complete the table. Codes 202 and 203 against 203 and 202 have equal counts and the same set of elements, yet the first pair already differs, so the answer is 0. An Attribute and a QsxString that both carry the text "on line" also give 0 as single elements, since the header says that an Attribute equals only its own class. I do not compare a Container with an object that is not a Container: the header comment does not spell out that case, and I would rather not fix an answer that I have only guessed.

A second, shorter test uses plain Obj elements, which are equal only to themselves. Two separate collections holding the same object give 1, and collections holding two different objects give 0, even though those objects have the same class and the same status. Comparing a collection with itself also gives 1, which would break if both cursors shared one position. Wrapping these collections in outer ones checks that the inner comparison goes through the virtual Equal: the outer collections hold different inner addresses, but those inner collections are equal by content.

Apart from the tests, the opening comment has to mention Container so that its account of equality is complete, and the vector header must be included directly because the helper uses it. The library itself does not change. The expected values come from the rule in the header and from the Equal of each element class, and they do not depend on whether Container::Equal consults Count, since VectorContainer reports its true size.

@@ -1,14 +1,42 @@
 /*
  * Checks the value classes built on Obj: what each one's Equal compares, how they treat null
  * texts, and how a time stamp is printed. Equality differs by class, from identity for a plain Obj
- * to code, text, time or name with value. Several cases are asked in both directions because Equal
- * should be symmetric.
+ * to code, text, time, name with value, or the elements of a Container pair by pair. Several cases
+ * are asked in both directions because Equal should be symmetric.
  */
 #include "common/obj.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/fakeclock.h"
+
+namespace {
+
+// A Container over objects that the test owns. It has no Equal of its own, so the tests reach the
+// one that Container defines.
+class VectorContainer : public Container {
+ public:
+  explicit VectorContainer(const std::vector<const Obj*>& items) : items_(items) {}
+  int Count() const override { return static_cast<int>(items_.size()); }
+  ContainerCursor* NewCursor() const override { return new Cursor(items_); }
+
+ private:
+  class Cursor : public ContainerCursor {
+   public:
+    explicit Cursor(const std::vector<const Obj*>& items) : items_(items) {}
+    const Obj* Next() override { return next_ < items_.size() ? items_[next_++] : nullptr; }
+
+   private:
+    const std::vector<const Obj*>& items_;
+    size_t next_ = 0;
+  };
+
+  std::vector<const Obj*> items_;
+};
+
+}  // namespace
 
 TEST(Attribute, EqualComparesCodeOnly) {
   Attribute a(202, "on line"), b(202, "on battery"), c(203, "on line");
@@ -62,11 +90,44 @@
   EXPECT_EQ(a.GetStatus(), 0);
 }
 
+TEST(Container, PlainElementsMatchByIdentityAlsoWhenNested) {
+  Obj a, b;
+  VectorContainer one({&a}), same({&a}), other({&b});
+  EXPECT_EQ(one.Equal(&one), 1);
+  EXPECT_EQ(one.Equal(&same), 1);
+  EXPECT_EQ(one.Equal(&other), 0);
+  EXPECT_EQ(other.Equal(&one), 0);
+  // The inner containers are distinct objects, so only their own Equal can match them.
+  VectorContainer outer({&one}), outer_same({&same}), outer_other({&other});
+  EXPECT_EQ(outer.Equal(&outer_same), 1);
+  EXPECT_EQ(outer.Equal(&outer_other), 0);
+  EXPECT_EQ(outer_other.Equal(&outer), 0);
+}
+
 TEST(QsxString, EqualByText) {
   QsxString a("abc"), b("abc"), c("abd");
   EXPECT_EQ(a.Equal(&b), 1);
   EXPECT_EQ(a.Equal(&c), 0);
   EXPECT_EQ(a.ClassId(), 139);
+}
+
+TEST(Container, EqualComparesElementsPairByPair) {
+  Attribute on_line(202, "on line"), on_battery(202, "on battery"), other(203, "on line");
+  QsxString text("on line");
+  struct { const char* what; std::vector<const Obj*> left, right; int equal; } cases[] = {
+      {"both empty", {}, {}, 1},
+      {"one empty", {}, {&on_line}, 0},
+      {"same codes, other texts", {&on_line, &text}, {&on_battery, &text}, 1},
+      {"second pair differs", {&on_line, &on_line}, {&on_battery, &other}, 0},
+      {"one is a prefix", {&on_line, &text}, {&on_line}, 0},
+      {"other order", {&on_line, &other}, {&other, &on_line}, 0},
+      {"other class", {&on_line}, {&text}, 0},
+  };
+  for (auto& c : cases) {
+    VectorContainer left(c.left), right(c.right);
+    EXPECT_EQ(left.Equal(&right), c.equal) << c.what;
+    EXPECT_EQ(right.Equal(&left), c.equal) << c.what;
+  }
 }
 
 // The printed year has two digits, so 4102444800, the start of 2100, appears as 00.
